When one command handles several units, the summary ends after one line per unit. The operator has to read every line to learn how many units ended done, failed or stopped, and which failed ones need attention before use.

For two or more units, close the summary, ahead of any lines about the records, with a count of each result that occurred. Then name the ports of the unfinished units that were left as they were, and separately those whose DETAIL must be read first. The trace's outcome line should carry the same count. A single unit's output stays as it is.

The summary prints one row per unit with its port, its result word, its time and its detail, and goes straight from the last row to whatever `recordsLine` has to say. That is enough for one unit. With eight or twelve units the person at the bench has to count result words by eye, and then read each failed row to find out whether that unit is still in its old condition.

The second question matters more than the first. `runOne` already answers it: a failed unit whose state is empty gets either "erased or partly written: write it again before use" or "as it was (nothing written)", depending on `session.unitChanged()`. So the information is in the results by the time the summary is printed, but it is only spread over the individual units and never gathered for the whole run.

The trace has the same gap. Its last note is "outcome: exit " followed by one number, which stands for all the units together. An exit status of 3 reads the same whether one unit out of ten did not answer or all ten did not. Putting the count after the number makes that line useful by itself, and it needs the same text as the summary, so both should take it from one helper.

I want the closing lines to follow the RESULT column exactly, because a count that disagrees with the table above it is worse than no count. The column's rule is simple: an outcome that is ok is "done", otherwise a stopped unit is "STOPPED", and everything else is "FAILED". I move that rule into `endingOf` and `endingWord`, and let the table, the count and the final board row all use it.

The board row has one extra word, "DIFFERS", for a unit that was read but does not hold the file. The table calls such a unit "FAILED" today. I keep both as they are, so the row still tests for "differs" itself and asks the shared rule only for the other words. Changing the table's word would alter what people see now for a reason unrelated to counting, and the count therefore includes a differing unit under "FAILED".

To sort the unfinished units I need to know which of them were left alone. A new flag in `UnitResult` would be the most direct way, but that struct belongs to the header and I want to keep the interface as it is. The exit code is no substitute, because a link failure can come before the unit was touched or in the middle of a write. The state text does carry the distinction, so I sort by it.

Sorting by text is only safe if the text is written in one place. At present "as it was (nothing written)" appears as a literal in several statements of `runOne`, and the shortened "as it was" replaces it when the detail already says "nothing was written". I give these strings names and use the names both where the state is set and where it is compared, so that a later rewording cannot silently move units into the wrong group. The strings themselves do not change.

The comparison is exact, not by prefix. A job can fill in a state of its own, since `runOne` only supplies one when it is empty. I do not want to interpret such wording, so any state other than the two known texts puts the unit in the group that has to be looked at. The heading for that group is "see DETAIL before use", which makes no claim that the unit was changed; it only sends the reader to the row that explains it. The mistake this can make is asking for an unnecessary look, which is the cheap direction.

As an example, take COM3, which fails after its erase, COM4, which never answers, and COM5, which succeeds. Today the table prints three rows, and the text about the records, if any, follows at once. With the change the rows are the same, and after them come "3 units: 1 done, 2 FAILED", then "left as it was: COM4", then "see DETAIL before use: COM3". If COM4's failure is a link failure, the trace note goes from "outcome: exit 3" to "outcome: exit 3; 3 units: 1 done, 2 FAILED".

A second example is two units, COM1 and COM2, that are both stopped before anything is written to them. The closing lines are "2 units: 2 STOPPED" and "left as they were: COM1, COM2". Results with a count of zero are omitted, so there is no "0 done", and the last heading does not appear because no unit belongs under it. When both units succeed, the only addition is "2 units: 2 done".

For a single unit the row already says everything, so neither the closing lines nor the count in the trace appear, and the same holds for an empty list of results. This also keeps the plain case byte for byte the same, which is helpful to anyone comparing the output of a single run. The write and program-image commands print this summary, so they are where the lines become visible; station mode calls `runOne` directly and sees the same states and row words as before.

The position of the new lines is deliberate. They come after the last row and before `recordsLine`, because the text about the records is meant to end the summary. Ports are listed in the order of the results, which is the order of the rows, so the eye can go from a name to its row without searching. I join them with a comma and a space and leave long device paths uncut, since a shortened path would be no use for finding the port.

An interrupt needs no special handling. The traced status is the interrupt's status when a stop was asked for, even if every unit finished, and the count beside it then says "done" for each of them. That combination looks odd at first, but it is accurate, and it shows at a glance that the stop cost no unit. The count is built after all the units have returned, so it reads finished results only.

Tests should call `printSummary` with hand-built results. They should pin that one result gives no closing lines, and that a mixed list gives the right counts and puts each port under the right heading. They should also pin the singular and plural headings, that both "as it was" texts count as untouched, and that an unfamiliar state goes under "see DETAIL before use". For the trace, one check with two units and one with a single unit are enough to fix when the count appears.

@@ -4,7 +4,8 @@
  * thread. runOne opens the port, does the handshake and identification through the session and
  * calls the job, turning any outcome or exception into a UnitResult with a state, a duration and a
  * final board row. printSummary, overallCode and finalStatus reduce the results to text and an
- * exit status. The judge and outcome helpers give every job the same verdicts.
+ * exit status; for several units the text ends with a count of each result and the ports of the
+ * units that are not done. The judge and outcome helpers give every job the same verdicts.
  */
 #include "cli/unit_runner.h"
 
@@ -20,6 +21,91 @@
 #include <thread>
 
 namespace nv::cli {
+
+namespace {
+
+// What a failed unit holds, in words. The summary's closing lines sort the units by the two "as it
+// was" texts, so runOne and the sorting take them from here.
+constexpr const char* kNothingWritten = "as it was (nothing written)";
+constexpr const char* kAsItWas = "as it was";
+constexpr const char* kPartlyWritten = "erased or partly written: write it again before use";
+
+// How a unit ended, as the RESULT column tells it. A unit that differs from its file is Failed.
+enum class Ending { Done, Failed, Stopped };
+
+Ending endingOf(const UnitResult& result) {
+    if (result.outcome.ok()) return Ending::Done;
+    return result.stopped ? Ending::Stopped : Ending::Failed;
+}
+
+const char* endingWord(Ending ending) {
+    switch (ending) {
+    case Ending::Done: return "done";
+    case Ending::Stopped: return "STOPPED";
+    case Ending::Failed: break;
+    }
+    return "FAILED";
+}
+
+// "5 units: 2 done, 2 FAILED, 1 STOPPED", in the RESULT column's words; a result that no unit had
+// is left out.
+std::string tallyText(const std::vector<UnitResult>& results) {
+    std::string text = std::to_string(results.size()) + " units: ";
+    const char* separator = "";
+    for (const Ending ending : {Ending::Done, Ending::Failed, Ending::Stopped}) {
+        const auto count = std::count_if(results.begin(), results.end(),
+                                         [ending](const UnitResult& r) { return endingOf(r) == ending; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + endingWord(ending);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The ports of the units that are not done, in the order of the results.
+struct PortsNotDone {
+    std::vector<std::string> asTheyWere;
+    std::vector<std::string> toCheck;
+};
+
+PortsNotDone portsNotDone(const std::vector<UnitResult>& results) {
+    PortsNotDone ports;
+    for (const UnitResult& r : results) {
+        if (r.outcome.ok()) continue;
+        // A job may word the state itself. Any state but the two known ones is for a person to
+        // read, so the unit is never called untouched on a guess.
+        const bool untouched = r.state == kNothingWritten || r.state == kAsItWas;
+        (untouched ? ports.asTheyWere : ports.toCheck).push_back(r.port);
+    }
+    return ports;
+}
+
+// "COM3, COM5"
+std::string joined(const std::vector<std::string>& ports) {
+    std::string text;
+    for (const std::string& port : ports) {
+        if (!text.empty()) text += ", ";
+        text += port;
+    }
+    return text;
+}
+
+// What the summary says of all the units together: the count of each result, then which of the
+// units not done can be taken as they were and which need a look at their DETAIL. Empty for a
+// single unit, whose own line says it all.
+std::string closingLines(const std::vector<UnitResult>& results) {
+    if (results.size() < 2) return {};
+    std::string text = tallyText(results) + "\n";
+    const PortsNotDone ports = portsNotDone(results);
+    if (!ports.asTheyWere.empty()) {
+        text += ports.asTheyWere.size() == 1 ? "left as it was: " : "left as they were: ";
+        text += joined(ports.asTheyWere) + "\n";
+    }
+    if (!ports.toCheck.empty()) text += "see DETAIL before use: " + joined(ports.toCheck) + "\n";
+    return text;
+}
+
+} // namespace
 
 UnitResult runOne(CliContext& context, const PortTarget& target, ProgressBoard& board, int row, const UnitJob& job) {
     UnitResult result;
@@ -73,8 +159,7 @@
         // A failure after the unit began to change is the only one that
         // leaves it other than it was.
         if (!result.outcome.ok() && result.state.empty())
-            result.state = session.unitChanged() ? "erased or partly written: write it again before use"
-                                                 : "as it was (nothing written)";
+            result.state = session.unitChanged() ? kPartlyWritten : kNothingWritten;
     } catch (const CliError& e) {
         // An exception can come from constructing the session itself. The state is then filled in
         // below as "as it was (nothing written)".
@@ -84,10 +169,10 @@
     } catch (const std::exception& e) {
         result.outcome = {ExitCode::LinkFailure, std::string("unexpected failure: ") + e.what()};
     }
-    if (!result.outcome.ok() && result.state.empty()) result.state = "as it was (nothing written)";
+    if (!result.outcome.ok() && result.state.empty()) result.state = kNothingWritten;
     // Said once: a detail that already says so needs no second "nothing written".
-    if (result.state == "as it was (nothing written)" && result.outcome.detail.find("nothing was written") != std::string::npos)
-        result.state = "as it was";
+    if (result.state == kNothingWritten && result.outcome.detail.find("nothing was written") != std::string::npos)
+        result.state = kAsItWas;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Committed before the unit is shown done.
     keepRecord(context, target, result);
@@ -98,7 +183,8 @@
         board.message(row, result.outcome.detail + "; unit " + result.state);
         // Stopped comes before "differs": a unit stopped during a verify shows STOPPED, and
         // "differs" comes only from differsOutcome's name.
-        board.finish(row, result.stopped ? "STOPPED" : result.outcome.name == "differs" ? "DIFFERS" : "FAILED");
+        const bool differs = !result.stopped && result.outcome.name == "differs";
+        board.finish(row, differs ? "DIFFERS" : endingWord(endingOf(result)));
     }
     return result;
 }
@@ -132,7 +218,11 @@
         const ExitCode code = overallCode(results);
         // The traced status matches finalStatus: after an interrupt it is the interrupt's status,
         // even when every unit finished.
-        context.trace->note("", "outcome: exit " + std::to_string(interruptRequested() ? interruptExitStatus() : exitStatus(code)));
+        const int status = interruptRequested() ? interruptExitStatus() : exitStatus(code);
+        // One status stands for all the units, so with several of them the count of each result
+        // follows it.
+        const std::string counts = results.size() > 1 ? "; " + tallyText(results) : std::string();
+        context.trace->note("", "outcome: exit " + std::to_string(status) + counts);
     }
     return results;
 }
@@ -160,9 +250,10 @@
             // backup ..." part.
             if (!r.backupNote.empty()) detail += "; backup " + r.backupNote;
         }
-        const char* word = r.outcome.ok() ? "done" : r.stopped ? "STOPPED" : "FAILED";
-        out << pad(r.port, width + 2) << pad(word, 8) << pad(time, 9) << detail << "\n";
-    }
+        out << pad(r.port, width + 2) << pad(endingWord(endingOf(r)), 8) << pad(time, 9) << detail << "\n";
+    }
+    // The units as a whole come right under their lines; the records keep the last word.
+    out << closingLines(results);
     out << recordsLine(results);
     out << std::flush;
 }
